The bullish and bearish vote buttons look the same when the pointer rests on them or when they are held down: their outline and fill depend only on whether that side is the member's vote. A click therefore gets no visible answer until something else changes the row. Give an enabled vote button a light response to the pointer and a stronger one while it is pressed, for selected and unselected sides alike. An unselected button must not look like the chosen vote, a disabled button must not respond, and buttons at rest must look as they do today.

FeedVoteButton paints its own frame, so any feedback for the pointer has to come from its paintEvent. At present the pen is _tone for a selected button and colours.line otherwise, and the brush is _tone at 0.12 for a selected button and Qt::NoBrush otherwise. Nothing in those two statements asks whether the button is held down or whether the pointer is over it. Even when Qt repaints the button on a press, the repaint yields the same frame.

Both facts are already available from Qt: isDown() covers the press and underMouse() covers the pointer. I read them at paint time and do not store them in a member. A stored copy would need enter, leave, press and release handlers to keep it correct, and new overrides or members would mean touching the class declaration. QAbstractButton also clears its down state when the pointer is dragged off a held button and restores it when the pointer returns, so reading isDown() follows that case without extra work.

I reduce the two facts to one of three states: idle, hovered or pressed. Enabledness is checked first, because setDown() can mark a disabled button as down and the pointer can still rest over one. The class is documented as not reacting when the vote row has no action, so a disabled button has to stay idle whatever the other two say. Pressed then wins over hovered, since a mouse press normally has both true. A press with the space bar sets the down state too, so keyboard users get the same answer without the pointer being near.

The fills need care because the tint already carries a meaning: 0.12 of the tone marks the member's own vote. For an unselected button I use 0.05 under the pointer and 0.10 while pressed, both below 0.12. For a selected one I go up from its resting value, to 0.18 and 0.24. The outline of an unselected button moves from colours.line to the tone at 0.45 when it responds, and a selected button keeps its full-tone outline. An unselected side therefore stays weaker than the chosen one in both fill and outline, even while it is held.

Take an enabled, unselected bullish button that is held down. Under the present lines it gets the colours.line outline and no brush, exactly as at rest. Under the new lines its state is pressed, so the fill is the profit tone at 0.10 and the outline is that tone at 0.45. For a selected button with the pointer over it, the present fill is 0.12 and the new one is 0.18, while the outline is the full tone in both cases. With neither pointer nor press, the unselected button still gets Qt::NoBrush and the selected one still gets 0.12.

The hover state is only useful if the button repaints when the pointer enters and leaves. Some widget styles switch on Qt::WA_Hover for buttons themselves, but I do not want the feedback to depend on which style is installed, so the constructor sets the attribute. Press and release need nothing similar, because QAbstractButton already repaints when its down state changes.

An alternative would be to rebuild the row on hover or to add a style sheet rule. A rebuild would replace the very button being pressed, and a style sheet has no effect on a frame that this class draws with QPainter. The comment at the top of the file speaks of colours fixed while the children are built. That remains true of the tone, but I add that the pointer and press look is worked out at each paint, so that nobody reads the old sentence as covering it.

A test can grab an unselected button at rest, call setDown(true), grab it again and expect the images to differ, then call setDown(false) and expect the first image back. The same steps on a disabled button should give equal images throughout. Repeating the pair with a selected button pins its stronger fill, and comparing a pressed unselected button with a selected one at rest pins that the two remain distinguishable.

@@ -3,7 +3,8 @@
  * of a quote card. FeedIdea::of is the gate for the rest: it accepts only levels in the right
  * order, which is what lets ratio() and riskShare() divide without testing for zero. The panel and
  * the vote row fix their colours while building their children, so a change of theme means
- * building them again. feedCardOf prefers a valid trade to an idea when it fills in the levels.
+ * building them again; how a vote button answers the pointer and a press is worked out at each
+ * paint instead. feedCardOf prefers a valid trade to an idea when it fills in the levels.
  */
 #include "workspace/ui/feed/quenzar_feed_ideas.h"
 
@@ -32,6 +33,37 @@
 constexpr char32_t bearIcon = 0xE1E1;
 // The longest quoted text, in UTF-16 code units.
 constexpr qsizetype quotedTextUnits = 280;
+// The outline of an unselected vote button that answers the pointer or a press, as a share of its
+// tone. A selected button keeps the full tone.
+constexpr qreal voteOutlineAlpha = 0.45;
+
+enum class VoteState { idle, hovered, pressed };
+
+// A disabled button is always idle, even with the pointer over it. A press wins over the pointer,
+// and one made with the keyboard counts as well.
+VoteState voteStateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return VoteState::idle;
+    if (button.isDown())
+        return VoteState::pressed;
+    return button.underMouse() ? VoteState::hovered : VoteState::idle;
+}
+
+// How much of its tone fills a vote button; 0 means no fill. The unselected values all stay below
+// the 0.12 of a selected button at rest, so a press does not look like a vote already given.
+qreal voteFillAlpha(bool selected, VoteState state)
+{
+    switch (state) {
+    case VoteState::pressed:
+        return selected ? 0.24 : 0.10;
+    case VoteState::hovered:
+        return selected ? 0.18 : 0.05;
+    case VoteState::idle:
+        break;
+    }
+    return selected ? 0.12 : 0.0;
+}
 
 } // namespace
 
@@ -164,6 +196,8 @@
     // another vote takes a new button.
     setCheckable(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves, whatever the application style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -184,8 +218,12 @@
         // The half-pixel inset keeps the one-pixel outline wholly inside the widget, where it is
         // not clipped.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(_selected ? _tone : colours.line, 1));
-        painter.setBrush(_selected ? QBrush(withAlpha(_tone, 0.12)) : QBrush(Qt::NoBrush));
+        const VoteState state = voteStateOf(*this);
+        const QColor idleOutline = _selected ? _tone : colours.line;
+        const bool tinted = !_selected && state != VoteState::idle;
+        painter.setPen(QPen(tinted ? withAlpha(_tone, voteOutlineAlpha) : idleOutline, 1));
+        const qreal fill = voteFillAlpha(_selected, state);
+        painter.setBrush(fill > 0 ? QBrush(withAlpha(_tone, fill)) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(box, 9, 9);
         paintIcon(painter, QRectF(12, (height() - 14) / 2.0, 14, 14), _icon, _tone, 14);
         painter.setFont(font());
